The language and help file tests are awkward to read and extend. A language case with nothing stored still carries a dummy 0, and a separate flag says whether that number counts. The help file checks depend on a set that changes between them, so no check shows which files it assumes. The missing help file test stores its language on top of whatever the settings key already holds. Each language case and help file check should state its own inputs, and the missing help file test should start from a settings key holding just its language. Every existing expectation must stay.

The three tests concerned here set up their inputs in three different ways, and each way makes the reader reconstruct something. The language test encodes "nothing stored" in two fields, the help file test keeps its inputs in a variable that changes between checks, and the missing help file test writes the value Language into a key it does not clear first. I want the inputs of each check to be readable where the check stands, with every expected value kept as it is.

In the language table, a row has a locale, a `value`, a `write` flag and the expected index. The row `{"pl_PL.UTF-8", 0, false, 0}` and the row `{"pl_PL.UTF-8", 0, true, 0}` differ only in the flag, although they test different things: the first takes Polish from the system, the second stores a 0 that is not a known language id. The 0 in the first row means nothing. The failure message prints only `c.lang` and `c.value`, so both rows would report "pl_PL.UTF-8 0", and the message would not tell which of them failed.

An `std::optional<int>` says this directly, so I replace the two fields with one, `stored`. The first row becomes `{"pl_PL.UTF-8", std::nullopt, 0}` and the other becomes `{"pl_PL.UTF-8", 0, 0}`. For the message I use `testing::PrintToString(c.stored)`, which GoogleTest provides and which distinguishes an empty optional from a stored 0. The message text changes as a result, but it appears only when a check fails. I considered keeping the flag and printing it too, but a row could then still carry a number that is ignored.

The language loop deletes the settings key, sets `LC_ALL`, and writes Language when the flag asks for it. The deletion matters: without it, a 1033 left in the key by an earlier test would still be there for a case that stores nothing. The missing help file test repeats the same write expression with 1033 but has no deletion. Its form therefore starts with whatever else the key contains at that moment, for example a port type left by an earlier test.

I put both steps into one helper, `StoreOnlyLanguage`, which deletes the key and then writes the value if there is one. A helper that only wrote the value would remove the repeated expression, but each caller would still have to remember the deletion. For the missing help file test this is a small change of setup: the key now holds Language and nothing else when `TMainForm` is constructed. `ReadSettings` keeps the default of any value that is not present, so the form starts from default settings, with the USB port type that the fake backend serves.

In the loop, the locale is now set before the key is cleared, where it used to be set between the deletion and the write. That order should not matter, because `ReadLanguage` runs only after all of these steps. With `de_DE` and a stored 7, the present lines delete the key, write 7 and expect 1; the new lines reach the same state and expect the same 1. With `en_US.UTF-8` and nothing stored, the key does not exist in either form, and the expected index is again 1.

The help file test has a different problem. The lambda `exists` captures `files` by reference, and each assignment to `files` silently changes what the next call answers. A comment is needed to explain that. The first check has an empty set, the second has the English file, and the last two share a set with both files. To see why language 1 gives the English name in the last check, one has to find the most recent assignment above it.

I pass the set as an argument instead. `HelpFileAmong(language, files)` builds the lookup and calls `ChooseHelpFileName`, so `HelpFileAmong(0, {en})` shows that Polish is asked for and only the English file exists. Today that check assigns the English name to `files` first and expects the English name back; the new call expects exactly the same. The lambda still holds a reference, but only to the parameter, which lives until the call returns. Two local constants, `en` and `pl`, keep the calls short. The fallback name stays a literal, as it is used once in this test.

I considered turning the help file checks into a table as well. With four checks of two inputs each, the direct calls are already as compact as rows would be, and a failing `EXPECT_EQ` prints the call with its arguments. The language cases do need the loop, because each of them has to prepare the key and the locale, so I keep that table and give every case its own line.

What has to stay pinned down is all six language cases and all four help file choices, with the same expected results, and none is dropped or loosened. The saving and restoring of `LC_ALL` around the loop also stays as it is. The helpers go into an anonymous namespace so that they cannot clash with names in other test files that are probably linked into the same program, and `<optional>` is included directly because the test now uses it by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 #include <set>
 
 #include "DialogDriver.h"
@@ -13,6 +14,24 @@
 #include "USB_FT8U2xx.h"
 
 using namespace zelmeter;
+
+namespace {
+
+// Leaves the settings key with the value Language alone, or no key at all when there is nothing
+// to store, so that no value of an earlier case or test has a say in the answer.
+void StoreOnlyLanguage(std::optional<int> value)
+{
+    plat::RegKey::DeleteKey(MeterSettingsKey());
+    if (value) plat::RegKey(MeterSettingsKey(), true).WriteInteger(QStringLiteral("Language"), *value);
+}
+
+// The help file chosen when just `files` exist; no real file is looked up.
+QString HelpFileAmong(int language, const std::set<QString>& files)
+{
+    return ChooseHelpFileName(language, [&files](const QString& n) { return files.count(n) > 0; });
+}
+
+} // namespace
 
 // The three reads share one registry key, so each value written stays for the later ones. A fresh
 // struct per read makes a value that was not taken show up as its default.
@@ -47,40 +66,37 @@
 {
     // 0 is Polish, 1 English. A stored 1045 or 1033 wins over the system's language; a stored 0
     // under pl_PL still gives Polish.
-    struct { const char* lang; int value; bool write; int expect; } cases[] = {
-        {"pl_PL.UTF-8", 0, false, 0}, {"en_US.UTF-8", 0, false, 1}, {"pl_PL.UTF-8", 1033, true, 1},
-        {"en_US.UTF-8", 1045, true, 0}, {"pl_PL.UTF-8", 0, true, 0}, {"de_DE", 7, true, 1},
+    struct { const char* lang; std::optional<int> stored; int expect; } cases[] = {
+        {"pl_PL.UTF-8", std::nullopt, 0},
+        {"en_US.UTF-8", std::nullopt, 1},
+        {"pl_PL.UTF-8", 1033, 1},
+        {"en_US.UTF-8", 1045, 0},
+        {"pl_PL.UTF-8", 0, 0},
+        {"de_DE", 7, 1},
     };
     const QByteArray saved = qgetenv("LC_ALL");
     for (const auto& c : cases) {
-        // Without this a Language value stored by an earlier case would decide the cases that
-        // write none.
-        plat::RegKey::DeleteKey(MeterSettingsKey());
         qputenv("LC_ALL", c.lang);
-        if (c.write) plat::RegKey(MeterSettingsKey(), true).WriteInteger(QStringLiteral("Language"), c.value);
-        EXPECT_EQ(ReadLanguage(), c.expect) << c.lang << " " << c.value;
+        StoreOnlyLanguage(c.stored);
+        EXPECT_EQ(ReadLanguage(), c.expect) << c.lang << " " << testing::PrintToString(c.stored);
     }
     qputenv("LC_ALL", saved);
 }
 
 TEST(MeterSettings, HelpFileChoice)
 {
-    std::set<QString> files;
-    // Holds the set by reference, so each new assignment to files changes the answer; no real file
-    // is looked up.
-    auto exists = [&files](const QString& n) { return files.count(n) > 0; };
-    EXPECT_EQ(ChooseHelpFileName(0, exists), "ZEL_Meter.hlp");
-    files = {"ZEL_Meter_EN.hlp"};
-    EXPECT_EQ(ChooseHelpFileName(0, exists), "ZEL_Meter_EN.hlp");   // Polish takes the English one
-    files = {"ZEL_Meter_EN.hlp", "ZEL_Meter_PL.hlp"};
-    EXPECT_EQ(ChooseHelpFileName(0, exists), "ZEL_Meter_PL.hlp");
-    EXPECT_EQ(ChooseHelpFileName(1, exists), "ZEL_Meter_EN.hlp");
+    const QString en = "ZEL_Meter_EN.hlp";
+    const QString pl = "ZEL_Meter_PL.hlp";
+    EXPECT_EQ(HelpFileAmong(0, {}), "ZEL_Meter.hlp");
+    EXPECT_EQ(HelpFileAmong(0, {en}), en);   // Polish takes the English one
+    EXPECT_EQ(HelpFileAmong(0, {en, pl}), pl);
+    EXPECT_EQ(HelpFileAmong(1, {en, pl}), en);
 }
 
 TEST(MeterSettings, MissingHelpFileIsReported)
 {
     meterlink::SetFtdiBackend(std::make_shared<meterlink::FakeFtdiBackend>());
-    plat::RegKey(MeterSettingsKey(), true).WriteInteger(QStringLiteral("Language"), 1033);
+    StoreOnlyLanguage(1033);
     {
         // The inner block destroys the form before the fake backend is taken away.
         TMainForm form({});
